The end-to-end test searches the whole output of the program for each expected line. A line printed before a simulated press, unplug or plug can therefore satisfy the check that should prove the reaction to it. When the program has already exited, the waits still run to their full timeouts, and the failure message shows only standard output.

Each reaction should count only if it is printed after the action that causes it. Waiting should end once the program is gone. Failures should also show standard error, the process state and the simulator's reply, so that they can be diagnosed.

The test drives two processes through `Running`, which accumulates standard output in `m_out`. `WaitForLine` asks `HasLine` whether the expected text stands at the start of any line in that string, and `HasLine` always begins its search at position 0. That is fine for the first `status connected`, because nothing has been asked of the program yet. It is weak for every later step, where the test wants to know that the program reacted to something that just happened.

Suppose the program prints `status disconnected` and then `status connected` while it starts. I don't know that it does so, but the test should not depend on the answer. After `unplug`, the present `WaitForLine("status disconnected")` finds the text at position 0 and returns true on its first check, before the program has had to notice anything. The unplug step then passes without proving a reaction. The same reasoning applies to `dpilevel 1 2`, if that level is ever traced before the press.

The reconnection check already tries to deal with this by counting. It loops until `CountLines("status connected")` reaches 2 or 15000 ms have passed. However, the count says how many such lines exist, not when they were printed. If the status is printed twice before the unplug, the count is already 2 and the loop ends without any reconnection. What the test really means is that the line appears after `plug`, so I want to express exactly that.

My approach is to take a position in the output just before each action and to search from there. A new `Mark` first collects whatever has arrived and then returns the length of `m_out`, and `WaitForLine` and `HasLine` take that position as the start of the search. In the example above, the two startup lines occupy 20 and 17 characters with their newlines, so the mark before `unplug` is at least 37. A `status disconnected` at position 0 no longer matches, and only one that starts at or after the mark does.

The code also suggests another solution, a cursor that advances past each matched line. I decide against it because it would impose an order between the notice and the `dpilevel` line. The present checks accept these two in either order, and I have no basis for demanding one. With explicit marks, both checks search from the same `beforePress` position, so the order stays free. Clearing `m_out` before each action would also separate the steps, but it would throw away the earlier output that a failure message needs.

A mark may fall in the middle of a line if the program has written only part of it. That case is safe, because `HasLine` still requires the character before the match to be a newline, or the match to be at position 0. The rest of a split line therefore cannot pass as a new line, while a line that starts exactly at the mark is found. The mark also has to be taken before `Ctl` is called, not after it, since the program may react while the control command is still running.

The second weakness is the waiting itself. `WaitForLine` loops purely on elapsed time and never looks at the process state. Once a `QProcess` is not running, `waitForReadyRead` returns false immediately, so the loop spins without sleeping until the timeout. If the program dies on the DPI press, the two waits after it take 10000 ms each, the disconnect wait takes another 10000 ms, and the counting loop takes 15000 ms. That is 45 seconds of busy looping before the test reaches the end.

The new loop checks for the line first, and gives up if the process is not running or the time is up. Otherwise it pumps for up to 100 ms and checks again. The order matters: a program may print its last line and exit during one pump, and that pump still collects the output before the state is examined. The line is then found, although the process is gone. With the line absent, the four waits in the example return false without waiting further, and the test goes on to its remaining checks.

The third weakness concerns diagnosis. The failure messages stream `Output()`, which is only standard output. A Qt program that cannot start or that aborts usually explains itself on standard error, and the test never reads that channel. The string that `Ctl` returns is discarded too, so a rejected simulator command looks the same as a program that ignores a good one. `Pump` should therefore collect both channels, and a new `Report` should combine them with the state of the process. It distinguishes a process that is still running, one that did not start, one that crashed and one that exited with a code.

`Report` replaces `Output` in the messages, and it pumps once without waiting, so that late text is included. It is safe after the process has ended, because `waitForReadyRead` then returns at once and the remaining buffers are still readable. The cost is negligible, since googletest evaluates the streamed operands only when a check fails. For the press, unplug and plug steps, I put the reply from `Ctl` in front of the report. I do not assert on that reply, because I have not established what the simulator prints or returns on success.

With the marks in place, `CountLines` has no purpose left, and the separate timer loop in the test body can go as well. The plug step becomes an ordinary `WaitForLine` with a 15000 ms limit, which keeps the longer allowance for reconnecting. The default limit for the other steps stays at 10000 ms. `WaitForLine` gets the start position as its second parameter, ahead of the timeout. `Running` is local to this test, and the present calls pass only the text, so no call depends on the old parameter order.

The test should pin down three things after this: the notice and the level follow the press, the disconnected status follows the unplug, and the connected status follows the plug. These are stricter than the present checks, but they ask only for what the steps already claim to prove. The termination part keeps its requirements of a finish within 10000 ms, a normal exit and exit code 0, and gains the fuller message on those three checks. The check that the profile store exists stays as it is.

@@ -26,41 +26,54 @@
     }
     QProcess& process() { return m_process; }
 
-    // Waits until the output holds the line (or a line starting with it).
-    bool WaitForLine(const std::string& line, int timeoutMs = 10000) {
+    // The end of the output so far. Taken before an action, it keeps lines that were already
+    // there from passing for the reaction.
+    size_t Mark() {
+        Pump(0);
+        return m_out.size();
+    }
+    // Waits until the output from the mark on holds the line (or a line starting with it).
+    // Gives up early when the program is gone: nothing more can arrive.
+    bool WaitForLine(const std::string& line, size_t from = 0, int timeoutMs = 10000) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (HasLine(line)) return true;
-            m_process.waitForReadyRead(100);
-            m_out += m_process.readAllStandardOutput().toStdString();
+        while (!HasLine(line, from)) {
+            if (m_process.state() == QProcess::NotRunning) return false;
+            if (timer.elapsed() >= timeoutMs) return false;
+            Pump(100);
         }
-        return HasLine(line);
+        return true;
     }
-    // Reads what arrives within the time.
+    // Reads what arrives on both channels within the time.
     void Pump(int ms) {
         m_process.waitForReadyRead(ms);
         m_out += m_process.readAllStandardOutput().toStdString();
+        m_err += m_process.readAllStandardError().toStdString();
     }
-    size_t CountLines(const std::string& line) const {
-        size_t count = 0;
-        for (size_t at = 0; (at = m_out.find(line, at)) != std::string::npos; ++at)
-            if (at == 0 || m_out[at - 1] == '\n') ++count;
-        return count;
-    }
-    bool HasLine(const std::string& line) const {
-        size_t at = 0;
+    // Looks only at lines that start at or after the given position.
+    bool HasLine(const std::string& line, size_t from) const {
+        size_t at = from;
         while ((at = m_out.find(line, at)) != std::string::npos) {
             if (at == 0 || m_out[at - 1] == '\n') return true;
             ++at;
         }
         return false;
     }
-    const std::string& Output() const { return m_out; }
+    // Everything printed and the state of the process, for the message of a failed check.
+    std::string Report() {
+        Pump(0);
+        const std::string text = "\nstdout:\n" + m_out + "\nstderr:\n" + m_err + "\nprocess: ";
+        if (m_process.state() != QProcess::NotRunning) return text + "running\n";
+        if (m_process.error() == QProcess::FailedToStart)
+            return text + "not started, " + m_process.errorString().toStdString() + "\n";
+        if (m_process.exitStatus() == QProcess::CrashExit) return text + "crashed\n";
+        return text + "exit code " + std::to_string(m_process.exitCode()) + "\n";
+    }
 
 private:
     QProcess m_process;
     std::string m_out;
+    std::string m_err;
 };
 
 std::string Ctl(const std::string& simDir, const std::string& command) {
@@ -83,7 +96,7 @@
     Running sim;
     sim.process().start(QString::fromStdString(test::BinDir() + "/vorlyn-devsim"),
                         {"--dir", QString::fromStdString(simDir.path()), "--set", "sensor=15"});
-    ASSERT_TRUE(sim.WaitForLine("ready")) << sim.Output();
+    ASSERT_TRUE(sim.WaitForLine("ready")) << sim.Report();
 
     Running ui;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,30 +108,30 @@
     ui.process().start(QString::fromStdString(test::BinDir() + "/vorlyn"),
                        {"--simulate", "--data-dir", QString::fromStdString(dataDir.path()),
                         "--user-dir", QString::fromStdString(userDir.path() + "user")});
-    ASSERT_TRUE(ui.WaitForLine("status connected")) << ui.Output();
+    ASSERT_TRUE(ui.WaitForLine("status connected")) << ui.Report();
 
-    Ctl(simDir.path(), "press dpi 2");
-    // Level 2 (0-based) of mode 1: the notice names the third level.
-    EXPECT_TRUE(ui.WaitForLine("notice DPI-3|")) << ui.Output();
-    EXPECT_TRUE(ui.WaitForLine("dpilevel 1 2")) << ui.Output();
+    const size_t beforePress = ui.Mark();
+    const std::string pressed = Ctl(simDir.path(), "press dpi 2");
+    // Level 2 (0-based) of mode 1: the notice names the third level. Either line may come first.
+    EXPECT_TRUE(ui.WaitForLine("notice DPI-3|", beforePress)) << pressed << ui.Report();
+    EXPECT_TRUE(ui.WaitForLine("dpilevel 1 2", beforePress)) << pressed << ui.Report();
 
-    Ctl(simDir.path(), "unplug");
-    EXPECT_TRUE(ui.WaitForLine("status disconnected")) << ui.Output();
-    Ctl(simDir.path(), "plug");
-    // Connected a second time.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 15000 && ui.CountLines("status connected") < 2) ui.Pump(200);
-    const size_t seen = ui.CountLines("status connected");
-    EXPECT_GE(seen, 2u) << ui.Output();
+    const size_t beforeUnplug = ui.Mark();
+    const std::string unplugged = Ctl(simDir.path(), "unplug");
+    EXPECT_TRUE(ui.WaitForLine("status disconnected", beforeUnplug)) << unplugged << ui.Report();
+
+    // Connected again: the status from the start lies before the mark.
+    const size_t beforePlug = ui.Mark();
+    const std::string plugged = Ctl(simDir.path(), "plug");
+    EXPECT_TRUE(ui.WaitForLine("status connected", beforePlug, 15000)) << plugged << ui.Report();
 
     // The session's termination request: the program leaves in order and keeps the profiles.
     const fs::path store = fs::path(userDir.path() + "user") / "pro.dct";
     fs::remove(store);
     ui.process().terminate();
-    ASSERT_TRUE(ui.process().waitForFinished(10000));
-    EXPECT_EQ(ui.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ui.process().exitCode(), 0);
+    ASSERT_TRUE(ui.process().waitForFinished(10000)) << ui.Report();
+    EXPECT_EQ(ui.process().exitStatus(), QProcess::NormalExit) << ui.Report();
+    EXPECT_EQ(ui.process().exitCode(), 0) << ui.Report();
     EXPECT_TRUE(fs::exists(store));
 }
 
